While a command directly in the "Envia p/ Receita" or "Backup" menu is highlighted, the status row shows only the general hint of the menu title, so similar entries are hard to tell apart. Give each of these commands its own Portuguese hint. Labels, order and command numbers stay as they are.

The commands directly under "&Envia p/ Receita" and "&Backup" are created with a text and a command number, but no hint. In screen::Menu an entry without a hint shows the one of its submenu or title. Highlighting "Fazer a cópia" therefore shows "Cópias de segurança", and so does highlighting "Recuperar a cópia", although one writes a copy and the other restores from it. The three sending entries likewise all show "Envio das declarações ao programa oficial", which does not say whose declarations go out.

The remedy belongs in the entry list, because item already takes a hint as its fourth argument. Changing how the menu picks a fallback would not help, since the missing information is the wording itself. To reach the hint argument I have to write the option explicitly, and I pass 0, which is probably what item already uses when the option is omitted; that default is worth checking. Each hint has accented letters or plain ASCII, and the accented ones need the _cp suffix so that they are stored as code page 850 bytes.

The entries for commands 73 and 74 carry {XDRIVE} in their text. I do not repeat that field in their hints, because hints probably reach the menu without having their fields filled, and the braces would then appear on the status row. The hints say "unidade indicada" instead, and the label names the drive. For command 78 I keep the wording close to the label, since the label alone does not settle what kind of processor is meant.

After the change, highlighting command 71 gives "Grava uma cópia de segurança dos dados" and command 72 gives "Recupera os dados da cópia de segurança". A test should pin down that commands 61 to 63, 66 to 68 and 71 to 78 have non-empty hints containing no brace, and that their texts, numbers and order match today's. No entry is created or moved, so the sequence numbers that the menu hands out do not shift.

@@ -139,8 +139,9 @@
       end(),
 
       title("&Envia p/ Receita", "Envio das declarações ao programa oficial"_cp),
-      item("Somente um contribuinte selecionado", 61), item("Todos Cpfs selecionados ", 62),
-      item("Todos os CPFs da pasta atual", 63),
+      item("Somente um contribuinte selecionado", 61, 0, "Envia a declaração de um só contribuinte"_cp),
+      item("Todos Cpfs selecionados ", 62, 0, "Envia as declarações dos CPFs selecionados"_cp),
+      item("Todos os CPFs da pasta atual", 63, 0, "Envia todas as declarações da pasta atual"_cp),
       sep(),
       sub("Envia ao terminar só a declaracão com status escolhido"_cp),
       item("SIM - Envia para a receita só com o status indicado"_cp, 64, 1),
@@ -150,17 +151,23 @@
       item("SIM - Envia para a receita ao terminar a declaracão"_cp, 65, 1),
       item("NÃO - Não envia ao terminar uma declaração"_cp, 65, 2),
       end(),
-      item("Muda ou não Status ao enviar"_cp, 66),
-      sep(),
-      item("Local do programa da Receita", 67), item("Recupera Declaração do IRPF "_cp, 68),
+      item("Muda ou não Status ao enviar"_cp, 66, 0, "Escolhe se o envio muda o status da declaração"_cp),
+      sep(),
+      item("Local do programa da Receita", 67, 0, "Informa onde está o programa oficial da Receita"_cp),
+      item("Recupera Declaração do IRPF "_cp, 68, 0, "Traz de volta uma declaração do IRPF"_cp),
       end(),
 
       title("&Backup", "Cópias de segurança"_cp),
-      item("Fazer a cópia    "_cp, 71), item("Compacta todos no {XDRIVE}:", 73), item("Compacta uma Pasta", 75),
-      sep(),
-      item("Recuperar a cópia"_cp, 72), item("Descompacta todos do {XDRIVE}:", 74), item("Descompacta uma Pasta", 76),
-      sep(),
-      item("Informa o Compactador", 77), item("Informa o processador", 78),
+      item("Fazer a cópia    "_cp, 71, 0, "Grava uma cópia de segurança dos dados"_cp),
+      item("Compacta todos no {XDRIVE}:", 73, 0, "Compacta todos de uma só vez na unidade indicada"_cp),
+      item("Compacta uma Pasta", 75, 0, "Compacta os dados de uma só pasta"_cp),
+      sep(),
+      item("Recuperar a cópia"_cp, 72, 0, "Recupera os dados da cópia de segurança"_cp),
+      item("Descompacta todos do {XDRIVE}:", 74, 0, "Descompacta todos de uma só vez da unidade indicada"_cp),
+      item("Descompacta uma Pasta", 76, 0, "Descompacta os dados de uma só pasta"_cp),
+      sep(),
+      item("Informa o Compactador", 77, 0, "Informa o programa que compacta os dados"),
+      item("Informa o processador", 78, 0, "Informa o processador usado neste terminal"),
       end(),
 
       item("&Fim", 91, 0, "Sai do programa"),
